The cases for leaving a box of the excluded-sequences editor all run on row 2, so nothing in them shows that a refusal or a correction names the right box when the user is in another row. A check that always answered with boxes 28 and 29 would pass them all. Let a leaving case say which row it is about, with the present cases staying on row 2. Cover the first, a middle and the last row, and pin the box numbers of all seven rows, so that focus or corrected text landing in the wrong row is caught.

The leaving test calls `verificaNumeri(2, ...)` or `verificaSegni(2, ...)` with the row written as a literal. Its comment says so, and the heading above the struct names boxes 28 and 29 as the pair in play. Both functions take the row as their first argument, and the result depends on it in two fields: `fuoco`, the box that takes the focus, and `casella`, the box whose text is replaced. With a single row those two fields can only ever be compared with 28 and 29.

That leaves a real gap. Suppose `verificaNumeri` ignored its `riga` argument and worked as if it were always 2. A case that leaves the numbers "3--7" against the signs "1X" expects focus on 29 and would still pass, although a user in row 7 would be sent to a box five rows above. The same goes for an offset that happens to be right for row 2 only. The tests of "&OK" probably reach other rows, but they go through the combined check over all the rows, and how much of the single-box functions they exercise still has to be checked.

The need is therefore a row per case. I add a `riga` member to `CasoUscita`, as the last member, with 2 as its default member initializer. `CasoUscita` is an aggregate, so the present cases, which give seven values, keep compiling unchanged and keep meaning row 2. Putting the row first would read a little better, but it would touch each existing case for no gain in what is checked.

I also consider running each case over all seven rows in a loop and shifting the expected focus by three per row. That covers more combinations, but the expected value would then be computed with the same arithmetic as the layout under test, and a failure would have to say which row it came from. The table already writes its expected focus as a plain number, and a named case for a named row keeps that. So I choose explicit cases with literal boxes.

The check on `casella` needs care. Today it compares with `c.numeri ? 29 : 28`, which is right for row 2 only. For a case on row 7 the corrected box is 44 or 43, so the expectation has to follow the row. I take it from `indiceNumeri(c.riga)` and `indiceSegni(c.riga)`, which give 29 and 28 for row 2, so the present cases are compared with the same values as before.

On its own that would make the test trust the index functions it uses. To avoid weakening the check, I pin the whole layout with literal numbers in a small test of its own, `EachRowHasItsThreeBoxes`. It lists 25, 26, 27 for row 1 up to 43, 44, 45 for row 7, compares the three index functions with the list, and checks that `rigaDi` leads each box back to its row. The test just above asks `rigaDi` only about box 44. If a formula changes, the layout test fails first and says where.

The new cases use rows 1, 4 and 7. The ends are where an offset by one row shows most clearly, since row 1 starts the range at 25 and row 7 closes it. The middle row guards against something that treats the ends specially. For the first and last rows I repeat one case for each kind of answer: a correction that is accepted, a double dash, a wrong count, a wrong count together with a correction, a match number out of range, a single sign, and a single sign that also needs trimming. Row 4 gets a shorter set of a double dash, a wrong count and a single sign.

The wrong count together with a correction is the most telling of these, because its two boxes differ. Take the numbers "-3" left in row 7 with the signs "1X". The dash at the end is dropped, so the corrected text is "3" and belongs in box 44. One number against two signs is then refused, and the focus goes to the signs box, 43. Under the present lines the same texts can only be tried on row 2, where the answer is box 29 and focus 28. With the row in the case, both 44 and 43 are checked in one result.

A simpler example is the numbers "3-14" against "1X". On row 2 the refusal is `kMsgPartitaNonValida` with focus on 29. The same texts with `riga` set to 1 must give the same message with focus on 26, and with `riga` set to 7 focus on 44. A function stuck on row 2 would return 29 in all three and now fails twice.

The rules themselves do not depend on the row, so the new cases reuse texts of the kind the table already holds, and the messages stay the same ones. I do not repeat the 29-digit numbers or the empty signs box for other rows, since those concern how a text is read rather than which box is named. The accepted correction is worth repeating, because there `fuoco` is 0 and `casella` is the only field that carries the row.

Several comments become false and have to follow. The heading names only row 2, the comment in the test body says that all cases work on it, the one on the corrected box gives 29 and 28 as the only values, and the one above the table speaks of the signs box 28 and of 29. I reword them in terms of the case's row, keep the numbers where they describe row 2, and add a short paragraph on what the other rows are for.

Each case name has to be unique within the suite, because it becomes the name of the test. The new names therefore start with `FirstRow`, `MiddleRow` or `LastRow`, which also tells at once which row is wrong when one fails. Nothing outside the test changes: the functions are called with rows that the editor has, and their headers already declare all that I use.

@@ -30,7 +30,22 @@
     EXPECT_EQ(rigaDi(44), 7);
 }
 
-// ---- Leaving a box of row 2 (signs box 28, numbers box 29).
+// The boxes of every row written out as numbers, since the cases below name the boxes they expect by
+// number. Columns: signs, numbers, flag.
+TEST(Sequele, EachRowHasItsThreeBoxes)
+{
+    const int attese[][3] = {{25, 26, 27}, {28, 29, 30}, {31, 32, 33}, {34, 35, 36},
+                             {37, 38, 39}, {40, 41, 42}, {43, 44, 45}};
+    for (int r = 1; r <= kRigheSequele; ++r) {
+        EXPECT_EQ(indiceSegni(r), attese[r - 1][0]) << r;
+        EXPECT_EQ(indiceNumeri(r), attese[r - 1][1]) << r;
+        EXPECT_EQ(indiceFlag(r), attese[r - 1][2]) << r;
+        for (int casella : attese[r - 1])
+            EXPECT_EQ(rigaDi(casella), r) << casella;
+    }
+}
+
+// ---- Leaving a box of a row: row 2 (signs box 28, numbers box 29) unless the case names another.
 
 struct CasoUscita {
     const char *nome;
@@ -43,6 +58,9 @@
     // The box expected to take focus after a refusal, 0 when the text is accepted.
     int fuoco;
     const char *corretto; // the box's new text, nullptr when unchanged
+    // The row whose box is left, from 1 to kRigheSequele. `fuoco` is a box number, so it has to be
+    // one of this row's boxes.
+    int riga = 2;
 };
 
 class Uscita : public ::testing::TestWithParam<CasoUscita> {};
@@ -51,10 +69,9 @@
 {
     const CasoUscita &c = GetParam();
     const QString segni = QString::fromLatin1(c.segni);
-    // Every case works on row 2. The signs text goes to both checks, since the numbers are counted
-    // against it.
-    const EsitoVerifica e = c.numeri ? verificaNumeri(2, QString::fromLatin1(c.testo), segni)
-                                     : verificaSegni(2, segni);
+    // The signs text goes to both checks, since the numbers are counted against it.
+    const EsitoVerifica e = c.numeri ? verificaNumeri(c.riga, QString::fromLatin1(c.testo), segni)
+                                     : verificaSegni(c.riga, segni);
     EXPECT_EQ(e.ok, c.messaggio.isEmpty());
     EXPECT_EQ(e.messaggio, c.messaggio);
     EXPECT_EQ(e.fuoco, c.fuoco);
@@ -62,18 +79,21 @@
     // with a refusal, as in CountCheckedAfterTheDashIsDropped.
     EXPECT_EQ(e.correggi, c.corretto != nullptr);
     if (c.corretto) {
-        // The corrected box is always the one being left: 29 for the numbers, 28 for the signs of
-        // row 2.
-        EXPECT_EQ(e.casella, c.numeri ? 29 : 28);
+        // The corrected box is always the one being left, in the case's own row: for row 2, 29 for
+        // the numbers and 28 for the signs. EachRowHasItsThreeBoxes pins the numbers of all rows.
+        EXPECT_EQ(e.casella, c.numeri ? indiceNumeri(c.riga) : indiceSegni(c.riga));
         EXPECT_EQ(e.nuovoTesto, QString::fromLatin1(c.corretto));
     }
 }
 
 // The cases fix the order of the rules. A double dash is found on the raw text, before the end
 // dashes are dropped. The count of numbers is checked before the match range, so one 29-digit
-// number against two signs reports the count. A count mismatch focuses the signs box 28, while a
-// bad match number focuses 29, and only match numbers 1 to 13 pass. Leaving an empty signs box
-// passes, but a single sign is refused even after trimming.
+// number against two signs reports the count. A count mismatch focuses the row's signs box (28 in
+// row 2), while a bad match number focuses its numbers box (29 in row 2), and only match numbers 1
+// to 13 pass. Leaving an empty signs box passes, but a single sign is refused even after trimming.
+//
+// The cases that end with a row number repeat the rules in the first, a middle and the last row:
+// the message stays the same, and the focus and the correction must stay in the row being left.
 INSTANTIATE_TEST_SUITE_P(
     Sequele, Uscita,
     ::testing::Values(
@@ -98,7 +118,27 @@
         CasoUscita{"SingleSignRefused", false, "X", nullptr, kMsgAlmenoDueSegni, 28, nullptr},
         CasoUscita{"SingleSignAfterTrimming", false, " X ", nullptr, kMsgAlmenoDueSegni, 28, "X"},
         CasoUscita{"EmptySignsAccepted", false, "", nullptr, kNessuno, 0, nullptr},
-        CasoUscita{"ThirteenSignsAccepted", false, "1X21X21X21X21", nullptr, kNessuno, 0, nullptr}),
+        CasoUscita{"ThirteenSignsAccepted", false, "1X21X21X21X21", nullptr, kNessuno, 0, nullptr},
+        // Row 1: signs box 25, numbers box 26.
+        CasoUscita{"FirstRowEndDashesDropped", true, "1X", "-3-7-", kNessuno, 0, "3-7", 1},
+        CasoUscita{"FirstRowDoubleDash", true, "1X", "3--7", kMsgTrattiniDoppi, 26, nullptr, 1},
+        CasoUscita{"FirstRowFewerNumbers", true, "1X2", "3-7", kMsgCampiNonValidi, 25, nullptr, 1},
+        CasoUscita{"FirstRowCountAfterTheDashIsDropped", true, "1X", "-3", kMsgCampiNonValidi, 25, "3", 1},
+        CasoUscita{"FirstRowMatchNumberFourteen", true, "1X", "3-14", kMsgPartitaNonValida, 26, nullptr, 1},
+        CasoUscita{"FirstRowSingleSign", false, "X", nullptr, kMsgAlmenoDueSegni, 25, nullptr, 1},
+        CasoUscita{"FirstRowSingleSignAfterTrimming", false, " X ", nullptr, kMsgAlmenoDueSegni, 25, "X", 1},
+        // Row 4: signs box 34, numbers box 35.
+        CasoUscita{"MiddleRowDoubleDash", true, "1X", "3--7", kMsgTrattiniDoppi, 35, nullptr, 4},
+        CasoUscita{"MiddleRowMoreNumbers", true, "1X", "3-7-11", kMsgCampiNonValidi, 34, nullptr, 4},
+        CasoUscita{"MiddleRowSingleSign", false, "X", nullptr, kMsgAlmenoDueSegni, 34, nullptr, 4},
+        // Row 7: signs box 43, numbers box 44.
+        CasoUscita{"LastRowEndDashesDropped", true, "1X", "-3-7-", kNessuno, 0, "3-7", 7},
+        CasoUscita{"LastRowDoubleDash", true, "1X", "3--7", kMsgTrattiniDoppi, 44, nullptr, 7},
+        CasoUscita{"LastRowFewerNumbers", true, "1X2", "3-7", kMsgCampiNonValidi, 43, nullptr, 7},
+        CasoUscita{"LastRowCountAfterTheDashIsDropped", true, "1X", "-3", kMsgCampiNonValidi, 43, "3", 7},
+        CasoUscita{"LastRowMatchNumberFourteen", true, "1X", "3-14", kMsgPartitaNonValida, 44, nullptr, 7},
+        CasoUscita{"LastRowSingleSign", false, "X", nullptr, kMsgAlmenoDueSegni, 43, nullptr, 7},
+        CasoUscita{"LastRowSingleSignAfterTrimming", false, " X ", nullptr, kMsgAlmenoDueSegni, 43, "X", 7}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // ---- "&OK": every row cleared, normalised and checked, however it was reached.
